RpcHttpRequest and RpcHttpResponse understand header text only when its lines end in "\r\n". Text typed by hand, kept in a fixture or saved by an editor usually ends its lines in a bare "\n", and then every field and the header map stay empty, with no sign of why. Please accept such text as well. The line end of the first line should decide how the whole block is read, even if "\r\n" turns up further down, for example in a body. Text whose first line ends in "\r\n" must give the same results as today.

The parser knows one line end, the constant kLineEnd with the value "\r\n". parseHttpHeader looks for it first and returns at once when it is missing, before it looks for a space or stores a field. Text that separates its lines with a bare "\n" therefore comes out as an object with empty fields and an empty map. The header promises that parsing never fails and that a wrong shape stays empty, so the caller has no error to look at either.

The assumption is also present in plain numbers. isFinal adds 2 to the position of a line end, the loop in parseHeaderLines moves on with end + 2, and the call at the end of parseHttpHeader passes lineEnd + 2. All three mean the length of "\r\n". Searching for a different string is not enough, because each of these sums would then skip one character too many.

A concrete input shows this: "GET / HTTP/1.1\nHost: a\n\n". It has 24 characters, with "\n" at positions 14, 22 and 23. Today the search for "\r\n" finds nothing and method, path, version and headers all stay empty. If only the search string changed, the line end at 22 would give 22 + 2 >= 24, isFinal would be true, and the Host line would be dropped as if it were the closing blank line.

So I want the characters of the line end and its length to live together. A small class, LineEnd, in the anonymous namespace holds the string and offers the operations the parser needs: find, isFinal and after. The position following a line end is then always computed from the size of the stored string, and the number 2 disappears from the three places. For the input above, the line end at 14 leads to position 15, the one at 22 gives 23 >= 24, which is false, so Host is stored with the value "a". The one at 23 is final and ends the block.

The constructor of LineEnd chooses the style from the first '\n' in the text. If a '\r' stands directly before it, the style is "\r\n"; otherwise, including a '\n' at position 0, it is the bare "\n". The check for position 0 comes before the access to the previous character, so there is no read before the start of the string. Text with no '\n' keeps the "\r\n" default, find returns npos, and parseHttpHeader returns early exactly as it does now.

A simpler rule would be to use the bare "\n" when the text contains no "\r\n" anywhere. I decide against it because a later part of the text could then change how the first line is read. Take "GET / HTTP/1.1\nHost: a\n\nx\r\ny", where a body follows the blank line. Today the first "\r\n" is the one after x, so the version becomes "HTTP/1.1\nHost: a\n\nx". With the first line deciding, the version is "HTTP/1.1", Host is "a", and the loop stops at the empty line because end equals pos.

Another option is to accept either line end at every line and drop a '\r' before each '\n'. That would alter text that is read correctly today: in a "\r\n" block, a value that contains a stray "\n" currently keeps it, and the rest of that value would suddenly become a line of its own. Using one style for the block avoids this. The "\r\n" style still performs the same search and still advances by two characters, so such text takes the same path through the same conditions.

The consequence for mixed text is worth stating. For "GET / HTTP/1.1\nHost: a\r\n\r\n" the version today is "HTTP/1.1\nHost: a", and there is no Host header. With the new rule the version is "HTTP/1.1" and Host is "a\r", because the bare "\n" ends the lines and the '\r' belongs to the value. I accept that: the fields of the first line become right, and the value shows faithfully what the text contains.

The rule for the end of the block stays as it is for both styles. A line end that closes the text counts as final, so a header line still needs something after its line end before it is stored. For bare "\n" text this means that "GET / HTTP/1.1\nHost: a\n" gives the three fields but no Host, just as the "\r\n" form of it does. Changing that would affect existing input, and it is a separate question from which characters end a line.

In parseHttpHeader the local lineEnd remains the position of the first line end, since the comparisons and substr calls use it under that name. The LineEnd object is called ending, both there and as a parameter of parseHeaderLines, which keeps the two apart. The signature of parseHttpHeader is declared in the header and does not move; parseHeaderLines is probably called from nowhere else, so its extra parameter is harmless. The comment at the top of the file should mention the two line ends.

A test should parse the same request and the same response once with "\r\n" and once with "\n" and expect equal fields and headers. The bare form should have a single header before the blank line, because that is where a wrong length loses a value. Further cases worth pinning are the body containing "\r\n", a "\r\n" block with a stray "\n" inside a value, and text without any line end, which must leave everything empty.

@@ -2,7 +2,8 @@
  * Splits HTTP header text into the three fields of its first line and a map of headers. Both
  * constructors hand their own members to parseHttpHeader, in the order a request or a response has
  * them, and it leaves the lines after the first to parseHeaderLines. Parsing stops at the first
- * thing that does not fit, and what was stored by then remains.
+ * thing that does not fit, and what was stored by then remains. Lines end in "\r\n" or in a bare
+ * "\n"; whichever ends the first line is the line end of the whole block.
  */
 #include "quorlane/utility/RpcHttpHeader.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-const char kLineEnd[] = "\r\n";
+// The line end of one block of header text: "\r\n" as HTTP writes it, or the bare "\n" that text
+// typed by hand or saved by an editor often has.
+class LineEnd {
+public:
+    // Takes the line end of the first line. Text without any '\n' counts as "\r\n" text, in which
+    // find() then finds nothing.
+    explicit LineEnd(const std::string& text) : chars("\r\n") {
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos && (newline == 0 || text[newline - 1] != '\r')) {
+            chars = "\n";
+        }
+    }
 
-// True when a line end found at pos is the blank line closing the block (within the last two characters).
-bool isFinal(const std::string& text, size_t pos) {
-    return pos + 2 >= text.size();
-}
+    // Position of the first line end at or after pos, or npos.
+    size_t find(const std::string& text, size_t pos) const {
+        return text.find(chars, pos);
+    }
+
+    // Start of the line that follows a line end found at pos.
+    size_t after(size_t pos) const {
+        return pos + chars.size();
+    }
+
+    // True when a line end found at pos closes the text, so that no line follows it.
+    bool isFinal(const std::string& text, size_t pos) const {
+        return after(pos) >= text.size();
+    }
+
+private:
+    std::string chars;
+};
 
 std::string lowerCase(std::string text) {
     // std::tolower needs an unsigned char value; a negative char would be undefined.
@@ -28,12 +54,14 @@
     return text;
 }
 
-void parseHeaderLines(const std::string& text, size_t pos, std::map<std::string, std::string>& headers) {
+// Reads header lines from pos on; ending is the line end that the first line of text has.
+void parseHeaderLines(const std::string& text, const LineEnd& ending, size_t pos,
+                      std::map<std::string, std::string>& headers) {
     auto previous = headers.end();
     for (;;) {
-        size_t end = text.find(kLineEnd, pos);
+        size_t end = ending.find(text, pos);
         // No line end, the closing blank line, or an empty line: the block ends.
-        if (end == std::string::npos || isFinal(text, end) || end == pos) {
+        if (end == std::string::npos || ending.isFinal(text, end) || end == pos) {
             return;
         }
         std::string line = text.substr(pos, end - pos);
@@ -57,7 +85,7 @@
             // invalidate its iterators.
             previous = headers.insert_or_assign(lowerCase(line.substr(0, colon)), value).first;
         }
-        pos = end + 2;
+        pos = ending.after(end);
     }
 }
 
@@ -65,8 +93,9 @@
 
 void parseHttpHeader(const std::string& text, std::string& first, std::string& second, std::string& third,
                      std::map<std::string, std::string>& headers) {
-    size_t lineEnd = text.find(kLineEnd);
-    if (lineEnd == std::string::npos || isFinal(text, lineEnd)) {
+    const LineEnd ending(text);
+    size_t lineEnd = ending.find(text, 0);
+    if (lineEnd == std::string::npos || ending.isFinal(text, lineEnd)) {
         return;
     }
     size_t space1 = text.find(' ');
@@ -83,7 +112,7 @@
     // Only the first two spaces separate fields, so "HTTP/1.1 404 Not Found" gives the reason "Not
     // Found".
     third = text.substr(space2 + 1, lineEnd - space2 - 1);
-    parseHeaderLines(text, lineEnd + 2, headers);
+    parseHeaderLines(text, ending, ending.after(lineEnd), headers);
 }
 
 RpcHttpRequest::RpcHttpRequest(const std::string& text) {
